ParseScores does more copying than its job needs. It copies every word of every score line into a new string, checking a date makes three further strings, and an entry is built even for a game that scores too low for a table that is already full. Stores read the table at load and read the old text again before they merge and write, so this cost recurs. Make reading a score text cheaper, above all for long or damaged ones. The resulting table, the warnings, the Damaged flag and the answers of IsIsoDate and IsReplayName must stay exactly as they are.

The cost sits in how ParseScores takes a line apart. NextWord returns Text.substr(Begin, At - Begin), so each call makes a new std::string. A score line asks for the score, the level, the date and the demo name, and then asks once more to prove that no fifth word follows. Nearly all of these strings are only looked at and then dropped.

The date check adds to that. IsIsoDate cuts the date into year, month and day with three substr calls, because ParseWholeText takes a const std::string&. In common standard libraries such short strings do not reach the heap, but they are still built and destroyed. A demo name is different: IsReplayName allows up to 64 characters, so a typical name can well be too long for the inline buffer and cost an allocation. A damaged line that is one enormous word is copied whole before it is rejected.

The third cost comes after a line has passed. Every good line builds a TScoreEntry, with its own copies of the date and the demo name, and hands it to InsertScore. That function is documented to cut the table to MaxScores and to put a later game below an equal score. Once the table is full, a game that does not beat the last entry therefore cannot get in, yet its strings are made anyway. In a text kept best first, that applies to every good line after the tenth.

The natural remedy is to let NextWord return a std::string_view into Text. Text is a const reference that outlives the loop, and every call passes that same string, so no view can dangle. The scanning loops in NextWord stay as they are, and only the kind of result changes. The language level is no obstacle, because ParseWholeText already rests on std::from_chars, which arrived in the same standard as std::string_view.

The checks must then accept views as well, but IsIsoDate and IsReplayName are declared for other files with a std::string parameter. I keep those two signatures and make them one-line calls to IsDateWord and IsReplayWord, which hold the rules and take a view. Each rule still exists once. Changing the public parameter types would mean touching the header for no gain to its callers. Giving the helpers their own names, instead of overloading, also avoids ambiguous calls with string literals here.

For the date I read the digits directly. DigitsAt returns the number in a fixed range of the text, or -1 if any byte there is not a digit. This matches the present rule: ParseWholeText accepts a leading minus but requires the number to fill the whole field, and the later test on Date[0], Date[5] and Date[8] rejects the minus. Together they already mean digits only. With DigitsAt, a minus gives -1 and falls to Y < 0, M < 1 or D < 1, so the separate test goes away and its comment has to say so.

The score and the level are another matter. I could write a second from_chars wrapper for views, but it would duplicate the rule in ParseWholeText, which the settings, the scripts and the command line share as well. I prefer to keep using ParseWholeText and pay for a copy of each of these two words. Both are normally a few characters long. I move the two number checks behind the demo name and the date, so a line that fails on its shape never makes those copies. The order of the conditions cannot change the outcome, because they are all joined by && and every failure leads to the same Good == false.

Take the line "1200 3 2026-01-01 2026-01-01-1200.txt". At present it yields four non-empty strings, an empty fifth, and three more inside IsIsoDate for "2026", "01" and "01", followed by copies of the date and the name for the entry. With views, the four words are ranges inside Text, DigitsAt gives 2026, 1 and 1, and only "1200" and "3" are copied for parsing. The date and the name become strings only if the game goes to InsertScore.

Now suppose the table is full and its last score is 1500. At present that 1200 line builds an entry which InsertScore then turns away. The new test Score <= Table.back().Score skips it before any entry exists. A game with exactly 1500 is skipped too, which agrees with the rule that a later game goes below an equal score, while 1501 is still inserted and pushes out the last entry. The test comes after the Good check, so a damaged line is still reported however low its score is.

The damaged cases also keep their answers. For "2026-0x-01", ParseWholeText today stops at the x and reports failure, whereas DigitsAt returns -1 and M < 1 rejects the date. For "-123-01-01", the leading minus is what rejects it now, and the year of -1 does so afterwards. Year "0000" reads as 0 and passes Y < 0 untouched, so it is treated as it is today.

Two smaller things have to follow. The comment at the top says that each good line goes in through InsertScore, which stops being true once hopeless games are skipped, so I reword it. The helpers that take views must also be defined before the public functions that call them, so the unnamed namespace has to open before the date check and the two public definitions move below it.

Tests should pin down equality with today's results more than speed. Useful cases are a text of more than ten good lines in ascending, descending and tied order, a damaged line after the table is full, and dates with a minus or a letter in each field. The existing round trips through FormatScores and the fuzz check on ranges already cover part of this. I would measure any gain with the bench tool that calls ParseScores and claim no figure before that. For an ordinary table of ten lines, the saving is probably modest.

@@ -2,30 +2,43 @@
  * Reads and writes the score table as text, one "score level date [demo]" line per game, and
  * checks dates and demo names. ParseScores walks the text line by line and skips blank and #
  * lines. Every other line it cannot accept sets Damaged and adds a capped warning, and each good
- * line goes in through InsertScore. FormatScores writes the same fields back, one line per entry,
- * which ParseScores accepts.
+ * line that can still take a place in the table goes in through InsertScore. FormatScores writes
+ * the same fields back, one line per entry, which ParseScores accepts.
  */
 #include "ScoreFile.h"
 
+#include <string_view>
 
 #include "TextNumber.h"
 
-bool IsIsoDate(const std::string& Date) {
+namespace {
+
+// The number written in the Count bytes of Text from From, or -1 when one of them is not a digit.
+int DigitsAt(std::string_view Text, size_t From, size_t Count) {
+  int Value = 0;
+  for (size_t At = From; At < From + Count; ++At) {
+    if (Text[At] < '0' || Text[At] > '9') return -1;
+    Value = Value * 10 + (Text[At] - '0');
+  }
+  return Value;
+}
+
+// The rule of IsIsoDate, for a word that still lies in the text it was read from.
+bool IsDateWord(std::string_view Date) {
   // Shape first: exactly ten characters, with dashes at positions 4 and 7.
   if (Date.size() != 10 || Date[4] != '-' || Date[7] != '-') return false;
-  long long Y, M, D;
-  if (!ParseWholeText(Date.substr(0, 4), Y) || !ParseWholeText(Date.substr(5, 2), M) || !ParseWholeText(Date.substr(8, 2), D))
-    return false;
-  // A minus at the start of a field would read as a negative number, so it is rejected here. Day
+  const int Y = DigitsAt(Date, 0, 4), M = DigitsAt(Date, 5, 2), D = DigitsAt(Date, 8, 2);
+  // A field that holds anything but digits, a minus included, reads as -1 and is rejected here. Day
   // 29 of month 2 passes only in a leap year: a year divisible by 400 does, one divisible by 100
   // but not 400 does not.
-  if (Date[0] == '-' || Date[5] == '-' || Date[8] == '-' || M < 1 || M > 12 || D < 1) return false;
+  if (Y < 0 || M < 1 || M > 12 || D < 1) return false;
   static const int Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
   return D <= (M == 2 && !Leap ? 28 : Days[M - 1]);
 }
 
-bool IsReplayName(const std::string& Name) {
+// The rule of IsReplayName, for a word that still lies in the text it was read from.
+bool IsReplayWord(std::string_view Name) {
   // Between 5 and 64 characters, not starting with a dot and ending in ".txt"; with the character
   // check below, a name can hold no path separator.
   if (Name.size() < 5 || Name.size() > 64 || Name[0] == '.' || Name.compare(Name.size() - 4, 4, ".txt") != 0) return false;
@@ -34,8 +47,6 @@
       return false;
   return true;
 }
-
-namespace {
 
 bool IsSpace(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
 
@@ -50,15 +61,20 @@
   return false;
 }
 
-// The next whitespace-separated word of Line from At, "" at its end.
-std::string NextWord(const std::string& Text, size_t& At, size_t End) {
+// The next whitespace-separated word of Text from At, "" when none is left before End. It is a view
+// into Text, not a copy, so it is good only as long as Text is.
+std::string_view NextWord(const std::string& Text, size_t& At, size_t End) {
   while (At < End && IsSpace(Text[At])) ++At;
   const size_t Begin = At;
   while (At < End && !IsSpace(Text[At])) ++At;
-  return Text.substr(Begin, At - Begin);
+  return std::string_view(Text).substr(Begin, At - Begin);
 }
 
 }  // namespace
+
+bool IsIsoDate(const std::string& Date) { return IsDateWord(Date); }
+
+bool IsReplayName(const std::string& Name) { return IsReplayWord(Name); }
 
 TScoreTable ParseScores(const std::string& Text, const std::string& Name, std::vector<std::string>& Warnings,
                         bool& Damaged, size_t MaxWarnings) {
@@ -77,19 +93,19 @@
     size_t At = Begin;
     Begin = End + 1;
     const bool Control = HoldsControl(Text, At, End);
-    const std::string ScoreWord = NextWord(Text, At, End);
+    const std::string_view ScoreWord = NextWord(Text, At, End);
     // A line with a control byte is damaged even when it would otherwise be blank or a comment.
     if (!Control && (ScoreWord.empty() || ScoreWord[0] == '#')) continue;
-    const std::string LevelWord = NextWord(Text, At, End), DateWord = NextWord(Text, At, End);
-    const std::string ReplayWord = NextWord(Text, At, End);
+    const std::string_view LevelWord = NextWord(Text, At, End), DateWord = NextWord(Text, At, End);
+    const std::string_view ReplayWord = NextWord(Text, At, End);
     long long Score = -1, Level = 0;
-    // Every check must pass: no fifth word, an optional demo name IsReplayName accepts, a score
-    // from 0 to INT32_MAX, a level from 1 to 10 and a real date. "1200 3 DATE" passes if the date
-    // does, while "1200 11 DATE" fails on the level.
-    const bool Good = !Control && NextWord(Text, At, End).empty() && (ReplayWord.empty() || IsReplayName(ReplayWord)) &&
-                      ParseWholeText(ScoreWord, Score) && Score >= 0 &&
-                      Score <= INT32_MAX && ParseWholeText(LevelWord, Level) && Level >= 1 && Level <= 10 &&
-                      IsIsoDate(DateWord);
+    // Every check must pass: no fifth word, an optional demo name IsReplayName accepts, a real
+    // date, a score from 0 to INT32_MAX and a level from 1 to 10. "1200 3 DATE" passes if the date
+    // does, while "1200 11 DATE" fails on the level. The numbers come last because ParseWholeText
+    // takes a string, so each of them costs a copy.
+    const bool Good = !Control && NextWord(Text, At, End).empty() && (ReplayWord.empty() || IsReplayWord(ReplayWord)) &&
+                      IsDateWord(DateWord) && ParseWholeText(std::string(ScoreWord), Score) && Score >= 0 &&
+                      Score <= INT32_MAX && ParseWholeText(std::string(LevelWord), Level) && Level >= 1 && Level <= 10;
     if (!Good) {
       Damaged = true;
       // Only the first MaxWarnings bad lines are named; the rest are counted into one "and N more"
@@ -101,7 +117,10 @@
         ++More;
       continue;
     }
-    InsertScore(Table, TScoreEntry{int32_t(Score), int(Level), DateWord, ReplayWord});
+    // A later game goes below an equal score, so once the table is full a game must beat the last
+    // entry to get in. One that does not is passed over before its strings are made.
+    if (Table.size() >= size_t(MaxScores) && Score <= Table.back().Score) continue;
+    InsertScore(Table, TScoreEntry{int32_t(Score), int(Level), std::string(DateWord), std::string(ReplayWord)});
   }
   if (More > 0) Warnings.push_back(Name + ": and " + std::to_string(More) + " more");
   return Table;
